The drop tests stop at the simplest case. In the mixed URI list, nothing usable follows the rejected addresses, so a conversion that gave up at the first rejected one would still pass. No test has a second drop arrive while the handler is still busy with an earlier one. The ignored-drop message is checked only for one path, and not after a handler has been registered and then removed. Please cover these cases, including a file name whose decoded form still looks like an escape, because people do drop several files, and drop again before the desk is done.

The drop header makes promises that only matter once there is more than one of something: more than one address in a list, more than one drop under way, more than one path in an ignored drop. The present checks mostly look at the first of each. The program probably behaves correctly in all of these cases, so what is missing is the tests that would notice if it stopped doing so.

The URI case shows this most clearly. The list ends with a file on another host, a web address and the text "not a uri", and the last expected path is "/srv/take.mkv", which comes from the localhost entry just before those three. A loop that returned at the first rejected address would produce exactly the expected vector. Putting one more local file after "not a uri" closes that hole, because the conversion then has to skip three addresses in a row and carry on.

That extra entry can also pin down how escapes are decoded. I choose "file:///srv/50%2520.mov", where "%25" stands for a percent sign and the "20" after it is plain text. Decoding once gives "/srv/50%20.mov", while decoding twice would give a name with a space in it, which is a different file on disk. With the present list, "/srv/take.mkv" is the last element. With the new one, "/srv/50%20.mov" follows it, and the comment above the expectation has to mention the single decoding so that the odd name does not look like a mistake.

For the hand-over, the header says that every drop gets a detached thread of its own and that hand_over returns without waiting. The name TheHandlerTakesThePathsOnAThreadOfItsOwn speaks of one thread, and a single quick drop cannot tell a thread per drop from one worker that takes drops in turn. So I want a handler that records its paths and thread id, then stays inside until the test lets it go. If "/a.mp4" is dropped first and "/b.mov" with "/c.mkv" second, both lists must arrive while the count of finished handlers is still 0.

Holding the handler on a condition variable is better than letting it sleep, because a sleep would tie the result to how fast the machine is. It also makes the thread check sound: a thread id may be reused after its thread ends, but here both threads are alive when they record their ids, so two drops must give two distinct ids, neither of them the test's own. The order in which the two threads reach the handler is not promised, so I collect the path lists in a std::set and compare that, which needs the <set> header.

The waits need care, since a failure must not turn into a hang. Each wait is bounded by test::kHangLimit, including the one inside the handler. If hand_over ever ran the handler on the calling thread, the handler would give up at that limit and the check that nothing has finished would fail. The handlers capture locals by reference, so the test also has to see both of them finish before it clears the handler and returns. They signal while holding the mutex, so the last notification is over before the test can go on and destroy the condition variable.

The ignored-drop message is expected with "(paths: 1)" today, and a count fixed at 1 would satisfy that. A drop of "/b.mov" and "/c.mkv" must end its message with "(paths: 2)" and a newline instead. WithoutADeskTheDropIsLoggedAndIgnored begins by passing nullptr to set_handler with no registration of its own before it, so I register an empty handler first and then remove it. The message then also shows that removal takes effect.

I keep that as a test of its own and leave the existing exact comparison alone, since it already fixes the full wording. The new one only needs the ending of the message and a check that "/b.mov" does not appear in it, in line with the comment that paths are logged by count and not by name. These additions only concern tests, and they rest on what the header promises and on the message format already expected.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/events.h"
@@ -42,10 +43,13 @@
       "file://otherhost/srv/remote.mkv",
       "https://example.com/clip.mp4",
       "not a uri",
+      "file:///srv/50%2520.mov",
   };
   // Escapes are decoded ("%20" gives a space, "%C3%A9" gives é), and "localhost" counts as local.
+  // They are decoded once ("%2520" gives "%20"), and a file after the skipped addresses still counts.
   EXPECT_EQ(paths_from_uris(uris),
-            (std::vector<std::string>{"/home/u/Videos/clip.mp4", "/home/u/two words é.mov", "/srv/take.mkv"}));
+            (std::vector<std::string>{"/home/u/Videos/clip.mp4", "/home/u/two words é.mov", "/srv/take.mkv",
+                                      "/srv/50%20.mov"}));
 }
 
 TEST(Drop, TheHandlerTakesThePathsOnAThreadOfItsOwn) {
@@ -74,6 +78,40 @@
   set_handler(nullptr);
 }
 
+TEST(Drop, ASecondDropIsTakenWhileTheFirstIsStillBusy) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::set<std::vector<std::string>> got;
+  std::set<std::thread::id> threads;
+  bool released = false;
+  int finished = 0;
+  // Each call stays in the handler until the test releases it, so both drops are under way at once.
+  set_handler([&](std::vector<std::string> paths) {
+    std::unique_lock lock(m);
+    got.insert(std::move(paths));
+    threads.insert(std::this_thread::get_id());
+    cv.notify_all();
+    cv.wait_for(lock, test::kHangLimit, [&] { return released; });
+    ++finished;
+    cv.notify_all();
+  });
+  hand_over({"/a.mp4"});
+  hand_over({"/b.mov", "/c.mkv"});
+  {
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, test::kHangLimit, [&] { return got.size() == 2; }));
+    EXPECT_EQ(finished, 0);
+    released = true;
+    cv.notify_all();
+    // Both calls use locals of this test, so it goes on only when they are done with them.
+    ASSERT_TRUE(cv.wait_for(lock, test::kHangLimit, [&] { return finished == 2; }));
+    EXPECT_EQ(got, (std::set<std::vector<std::string>>{{"/a.mp4"}, {"/b.mov", "/c.mkv"}}));
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  }
+  set_handler(nullptr);
+}
+
 TEST(Drop, WithoutADeskTheDropIsLoggedAndIgnored) {
   set_handler(nullptr);
   test::StderrCapture capture;
@@ -82,5 +120,15 @@
   EXPECT_EQ(capture.text(), "Kestrelune: dropped files ignored: the preparation desk is not ready (paths: 1)\n");
 }
 
+TEST(Drop, AfterTheHandlerIsRemovedADropIsLoggedWithItsCount) {
+  set_handler([](std::vector<std::string>) {});
+  set_handler(nullptr);
+  test::StderrCapture capture;
+  hand_over({"/b.mov", "/c.mkv"});
+  const std::string text = capture.text();
+  EXPECT_TRUE(text.ends_with("(paths: 2)\n")) << text;
+  EXPECT_EQ(text.find("/b.mov"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ktl::prepare::drop
